The unit-heater form tests check the size and mounting-height limits mostly with values well past them. In the poles' cases, no size sits exactly on its limit, and the 4-pole cases skip the first size above it. The move to the ceiling is limit-tested only with size 10. No typed height uses a decimal point, and no refused height has a fraction. A limit that is off by one could therefore go unnoticed. We want these boundary inputs covered, including a repeated poles' click on a size already at its limit, with all present checks kept.

The poles' cases show what the rule does once a size is clearly too large. Size 8 of the first series becomes 6 at 4 poles, and size 7 of the second series becomes 5. Both inputs are two above the value they end at. Size 10 of the second series at 6 poles becomes 9, which is one above, but no case starts at 9, 6 or 5 themselves. The present inputs therefore show where a size lands, but not exactly where the rule starts to act.

A concrete example shows the gap. Suppose the first-series comparison at 4 poles acted only on sizes above 7. Size 8 would still become 6, so the present case would pass, while size 7 would stay 7 unnoticed. With a case that starts at 7 and expects 6, that mistake fails. The same holds for the second series, where size 6 at 4 poles has to become 5. The cases that start on the limit cover the other side: 6, 9 and 5 must come out unchanged.

The move to the ceiling has the same weakness in a sharper form. It is checked with size 10, which becomes 9. A rule that simply took one off a large size would satisfy that check and would then turn 9 into 8. I run the same block over three sizes: 10 gives 9, 9 stays 9 and 8 stays 8. Each size gets a form and a group of its own, because a group already moved to the ceiling would no longer exercise the move. The trace carries the starting size, so a failure says which one went wrong.

For the mounting height, 6 and 7 are refused in a group made with a height of 6, "5,5" is accepted and the empty text gives Null. I add "6,25" as a refused height with a fraction. It must also be replaced by 5, so the replacement keeps nothing of the typed fraction. I add "5,75" as an accepted height closer to the limit, and "5.5" as the point form of a number that is so far typed only with a comma. RowBinding documents that it reads numbers with either separator, so 5.5 is the right expectation for both spellings. If the point were dropped, "5.5" would read as 55 and be refused, and the new case would catch that.

I choose 5,75 rather than something like 5,9 because 5.75 has an exact binary representation, so the comparison says nothing about rounding in the parser. I leave out zero and negative heights. In this table an expected 0 stands for Null, and nothing in these lines says how the form treats such values. Guessing an expectation there would turn the test into a specification that nobody has made.

The poles' click in the size-list test brings 9 down to 6 but never meets a size already settled. A second click on the same 4 poles is a natural boundary case, since the helper sends the signal even when the entry is already current. I expect the stored size and the shown text to stay at 6 and the list to hold the sizes 1 to 6. This also catches a rule that keeps lowering the size on each click.

I extend the existing tables and blocks instead of writing separate boundary tests. The loops already open the form, send the pick and check the results, so a new row passes through every check its neighbours pass through. Separate tests would repeat that set-up and could drift away from it. Only the ceiling block needs a new shape, because it handles a single size today. Its comment speaks of the second block, so I reword that to match the loop.

No existing case or expectation is dropped. The ceiling check compares with the expected size of each case, and that value is still 9 for a start of 10. The new expectations follow from the limits these tests already state, so I expect them to hold with the form as it stands. If one fails, it points at a disagreement between the limit and the comparison that applies it, which is exactly what these cases are for.

@@ -121,6 +121,12 @@
     scegli(f.form().cmbPolMotore, QStringLiteral("4"));
     EXPECT_EQ(f.campo(id, QStringLiteral("Grandezza")).toInt(), 6);
     EXPECT_EQ(f.form().cmbGrandezza->currentText(), QStringLiteral("6"));
+    // A second click on the same poles meets a size that is already at the limit: it stays there and
+    // is not lowered again.
+    scegli(f.form().cmbPolMotore, QStringLiteral("4"));
+    EXPECT_EQ(f.campo(id, QStringLiteral("Grandezza")).toInt(), 6);
+    EXPECT_EQ(f.form().cmbGrandezza->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(voci(f.form().cmbGrandezza), QStringList({"1", "2", "3", "4", "5", "6"}));
     // A poles' click leaves a recalculation pending, and closing would then ask about it. Setting
     // the flag back lets the form close without a message box, here and in the tests below.
     f.form().impostaCalcolato(true);
@@ -147,6 +153,13 @@
         {"second series size 10", 0, 90, 10, "Quilmen", 10, 6, 2, 9},
         {"second series 7 at 4 poles", 0, 90, 10, "Quilmen", 7, 4, 2, 5},
         {"second series size 0", 0, 90, 10, "Quilmen", 0, 4, 2, 0},
+        // The limits themselves stay, and at 4 poles the first size above them is already brought
+        // down. At 6 poles the size 10 above is that first size.
+        {"first series at the limit of 4 poles", 0, 90, 10, "Tarvo", 6, 4, 2, 6},
+        {"first series one above 4 poles", 0, 90, 10, "Tarvo", 7, 4, 2, 6},
+        {"second series at the limit of 6 poles", 0, 90, 10, "Quilmen", 9, 6, 2, 9},
+        {"second series at the limit of 4 poles", 0, 90, 10, "Quilmen", 5, 4, 2, 5},
+        {"second series one above 4 poles", 0, 90, 10, "Quilmen", 6, 4, 2, 5},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -178,16 +191,23 @@
 }
 
 TEST(UnitHeaterFormRules, PositionRuleMovesAGroupBetweenWallAndCeiling) {
-    {
+    // Above the ceiling's size limit, at it and below it.
+    const struct {
+        int grandezza, grandezzaDopo;
+    } casi[] = {{10, 9}, {9, 9}, {8, 8}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.grandezza);
         UnitHeaterForm f(1);
-        const qint64 id = f.gruppo(1, {{QStringLiteral("Grandezza"), 10}, {QStringLiteral("Ranghi"), 2}});
-        // With Tarvo as the ceiling series too, the ceiling's size limit shows: 10 becomes 9. The
-        // second block leaves the setting alone, and there the move changes the series to Quilmen.
+        const qint64 id =
+            f.gruppo(1, {{QStringLiteral("Grandezza"), c.grandezza}, {QStringLiteral("Ranghi"), 2}});
+        // With Tarvo as the ceiling series too, the ceiling's size limit shows: 10 becomes 9, while
+        // 9 and 8 stay. The block after this loop leaves the setting alone, and there the move
+        // changes the series to Quilmen.
         f.job.db->exec(QStringLiteral("UPDATE DatiGenerali SET SerieSoffitto = 'Tarvo'"));
         f.apri();
         scegli(f.form().cmbPosizione, QStringLiteral("a soffitto"));
         EXPECT_EQ(f.campo(id, QStringLiteral("Posizione")).toString(), QStringLiteral("a soffitto"));
-        EXPECT_EQ(f.campo(id, QStringLiteral("Grandezza")).toInt(), 9);
+        EXPECT_EQ(f.campo(id, QStringLiteral("Grandezza")).toInt(), c.grandezzaDopo);
         EXPECT_EQ(f.form().Label23->text(), Testo(59));
         EXPECT_TRUE(f.form().dialogoAllineamento().ASoffitto());
         EXPECT_FALSE(f.form().Calcolato());
@@ -233,7 +253,18 @@
         const char* testo;
         bool rifiutata;
         double attesa;
-    } casi[] = {{"6", true, 5}, {"7", true, 5}, {"5,5", false, 5.5}, {"", false, 0}};
+    } casi[] = {
+        {"6", true, 5},
+        {"7", true, 5},
+        // The replacement keeps nothing of the typed fraction.
+        {"6,25", true, 5},
+        {"5,5", false, 5.5},
+        // A decimal point reads as the comma does.
+        {"5.5", false, 5.5},
+        // A fraction close under the limit is still below the room.
+        {"5,75", false, 5.75},
+        {"", false, 0},
+    };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
         UnitHeaterForm f(2);
